The number value tests check the 32 bits that reach the wire, but hardly look at what a value keeps. An integer, enum or boolean is documented to hold its number exactly as given, even when only the low 32 bits are written. Today a value that stored the cut number would still pass most of these tests. Please cover numbers that do not fit: what is written for them, what the value and its copy still hold, how such values compare, and what a keyed coder receives and gives back. Existing checks must stay.

An IPP number value has two sides. On the wire it is four octets, or one octet for a boolean, and in memory it is the `Number` that the caller passed in. The documentation of the factories states both halves: every number is taken and kept as it is, and what is written is its low 32 bits. The present tests are strong on the first side and thin on the second.

The clearest example is `CutsWhatDoesNotFitTo32Bits`. It makes an integer from 2^32 and expects `intValue` to be 0, then does the same for 2^32 + 5, 3.9 and -3.9. All four checks ask only for `intValue`. If `integer` cut the number on construction and stored 0 or 3, each of them would still hold. So the test cannot tell a value that keeps its number from one that loses it.

This difference matters because the kept number is observable. `stringValue`, `rawValue`, `boolValue`, `description`, equality and the keyed face of a coder all work from it. An archive that stored 0 where the application had put 4294967296 would lose data without any error, and the wire tests would stay green.

I keep the cutting test but turn it into a table of number, `intValue` and octets. The four old inputs stay with their old expectations. For each row I also compare `encodedHex` with the expected octets, so the test follows its name and covers what is written, and I run each row through `integer` and `enumeration`. Both classes are documented to end up with the same 32 bits, so one table serves both.

The table also gets the inputs where the cut is less obvious. 5000000000 is the documented example and gives 705032704, which is 2a05f200 in hexadecimal. One below `INT32_MIN` wraps to `INT32_MAX`, because its low 32 bits are 7fffffff. These rows would catch an implementation that held numbers at the 32-bit limits instead of taking the low bits.

Doubles beyond 64 bits need more care. `Number::int64Value` holds them at the 64-bit limits, and the low 32 bits are taken afterwards. So 1e20 becomes the largest 64-bit integer, whose low half is all ones, and `intValue` gives -1. With -1e20 the smallest 64-bit integer has a low half of zeros, and `intValue` gives 0. Infinity behaves as 1e20 does, and NaN is documented to give 0. The results look odd, but they follow from the stated rules, so I put the rule in the comment beside the table.

For the kept number I add a separate test instead of more columns in the table. It takes one 64-bit integer, two fractions and a boolean, and makes a value of each of the three classes from each number. It then checks the raw object, the kind of number, the string and the copy. The kind needs its own checks, because numbers compare by numeric value: `Number(true)` equals `Number(1)`, so equality alone would not notice a boolean that had turned into an integer.

Take 2^32 as a worked case. Under the present lines, an integer made from it is asked for `intValue` and answers 0, and nothing more is asked. Under the new lines the same value must also write 00000000, give "4294967296" from `stringValue`, answer true from `boolValue`, and hand the same string on through `copy`. A value that had stored the cut number would fail three of those checks at once.

Booleans have a related trap. `boolean` is checked with 2, 0.5 and -1, and of these only 0.5 would be lost by a test on the whole number. A boolean written from `intValue` would also go wrong for 2^32, whose low 32 bits are zero, so I expect `00 01 01` there. NaN is documented as not zero, so it is written as 01 as well, while -0.0 compares equal to zero and is written as 00.

Comparison is where the two sides are most easily confused. The present checks compare 1 with 1.0, true and 2, and none of those numbers loses anything in the cut. I add pairs that write the same octets but hold different numbers: 2^32 against 0, and 1.5 against 1. Both must be unequal. Two NaN values must be unequal too, because NaN equals nothing. I use two separate objects for that, so that the check does not depend on what a value says about itself.

`_hasEqualRawValue` deserves a test of its own, since it deliberately ignores the class while `isEqual` does not. An integer 1, an enum 1.0 and a boolean true have equal raw numbers although they are unequal as values. The integer 2^32 and the enum 0 do not, and a plain `IPPValue` has no number at all, so it must not match an integer 0.

The keyed face needs a coder to write to. I could use the library's archiver, but then a failure could come from its format as well as from the number value. A small `IPPCoder` subclass in the test is more precise: it answers true from `allowsKeyedCoding`, stores raw objects in a map, and returns them on request. `encodeRawValueForKey` and `decodeRawValueForKey` are virtual, so no other file has to change. `IPPValueImpl` documents that the raw object goes under the key "value", and that key is what the test looks up. I infer that the number classes read it back through `decodeRawValueForKey`; that is probably so, and a run has to confirm it. The other keyed operations stay those of the base class, so a number value that used one of them would fail the test.

The round trip goes through `ippClass().initWithCoder`, so each value comes back through its own class. I then compare with `isEqual`, which covers the class, and with `stringValue`, which covers the number. NaN stays out of this list, because a correct round trip of it would still compare unequal.

The comment in `DescribesItself` has to change as well. It says that a boolean gives its string value as 1 or 0, which holds for one made from true or false. A boolean made from 0.5 keeps 0.5 and says so, and the new check there pins that down. I also expect "'4294967296' of integer" from `description`, so the text shows the kept number and not the written one. No library code has to change for any of this, because every expectation restates documented behaviour.

@@ -2,11 +2,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platen/Exception.h"
+#include "platen/IPPCoder.h"
 #include "platen/IPPNumberValue.h"
 #include "tests/support/Coding.h"
 #include "tests/support/Octets.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// A coder with the keyed face that holds the raw objects written to it and gives them back.
+class KeyedFields final : public IPPCoder {
+ public:
+  [[nodiscard]] bool allowsKeyedCoding() const noexcept override { return true; }
+  void encodeRawValueForKey(const RawValue& value, std::string_view key) override {
+    fields.insert_or_assign(std::string(key), value);
+  }
+  RawValue decodeRawValueForKey(std::string_view key) override {
+    const auto field = fields.find(std::string(key));
+    return field == fields.end() ? RawValue() : field->second;
+  }
+
+  std::map<std::string, RawValue> fields;
+};
+
+// An integer beyond 32 bits, two fractions and a boolean; none of them is zero.
+std::vector<Number> numbersOfEveryKind() { return {std::int64_t{1} << 32, -3.9, 0.5, true}; }
 
 TEST(IPPNumberValue, WritesAndReadsIntegersAndEnumsIn32Bits) {
   // Each number is written as its 32-bit big-endian two's complement, for integer and enum alike;
@@ -46,6 +69,11 @@
   EXPECT_EQ(encodedHex(*IPPValue::boolean(2)), "00 01 01");
   EXPECT_EQ(encodedHex(*IPPValue::boolean(0.5)), "00 01 01");
   EXPECT_EQ(encodedHex(*IPPValue::boolean(-1)), "00 01 01");
+  // The number itself counts, not its low 32 bits, which are all zero for 2^32. NaN is not zero,
+  // and -0.0 is.
+  EXPECT_EQ(encodedHex(*IPPValue::boolean(std::int64_t{1} << 32)), "00 01 01");
+  EXPECT_EQ(encodedHex(*IPPValue::boolean(std::numeric_limits<double>::quiet_NaN())), "00 01 01");
+  EXPECT_EQ(encodedHex(*IPPValue::boolean(-0.0)), "00 01 00");
 }
 
 TEST(IPPNumberValue, ReadsEveryOctetButZeroAsTrue) {
@@ -103,12 +131,50 @@
 }
 
 TEST(IPPNumberValue, CutsWhatDoesNotFitTo32Bits) {
-  // 2^32 keeps only its low 32 bits, giving 0, and 2^32 + 5 gives 5. Doubles are cut toward zero,
-  // so 3.9 gives 3 and -3.9 gives -3.
-  EXPECT_EQ(IPPValue::integer(std::int64_t{1} << 32)->intValue(), 0);
-  EXPECT_EQ(IPPValue::integer((std::int64_t{1} << 32) + 5)->intValue(), 5);
-  EXPECT_EQ(IPPValue::integer(3.9)->intValue(), 3);
-  EXPECT_EQ(IPPValue::integer(-3.9)->intValue(), -3);
+  struct Case {
+    Number number;
+    std::int32_t written;
+    std::string octets;
+  };
+  // Only the low 32 bits are written, so 2^32 gives 0 and 2^32 + 5 gives 5. Doubles are cut toward
+  // zero and held at the 64-bit limits first: the low half of INT64_MAX is ffffffff, and that of
+  // INT64_MIN is 00000000. NaN gives 0.
+  const std::vector<Case> table = {
+      {std::int64_t{1} << 32, 0, "<00000000>"},
+      {(std::int64_t{1} << 32) + 5, 5, "<00000005>"},
+      {std::int64_t{5000000000}, 705032704, "<2a05f200>"},
+      {std::int64_t{INT32_MIN} - 1, INT32_MAX, "<7fffffff>"},
+      {3.9, 3, "<00000003>"},
+      {-3.9, -3, "<fffffffd>"},
+      {1e20, -1, "<ffffffff>"},
+      {-1e20, 0, "<00000000>"},
+      {std::numeric_limits<double>::infinity(), -1, "<ffffffff>"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "<00000000>"}};
+  for (const auto& [number, written, octets] : table) {
+    for (const auto& value : {IPPValue::integer(number), IPPValue::enumeration(number)}) {
+      EXPECT_EQ(value->intValue(), written) << number.stringValue();
+      EXPECT_EQ(encodedHex(*value), hexOf(octets)) << number.stringValue();
+    }
+  }
+}
+
+TEST(IPPNumberValue, KeepsTheNumberAsItWasGiven) {
+  for (const Number& number : numbersOfEveryKind()) {
+    for (const auto& value :
+         {IPPValue::integer(number), IPPValue::enumeration(number), IPPValue::boolean(number)}) {
+      const RawValue raw = value->rawValue();
+      EXPECT_TRUE(raw == RawValue(number)) << number.stringValue();
+      // Numbers of different kinds can be equal, so the kind is checked by itself.
+      EXPECT_EQ(raw.asNumber().isBoolean(), number.isBoolean());
+      EXPECT_EQ(raw.asNumber().isReal(), number.isReal());
+      EXPECT_EQ(value->stringValue(), number.stringValue());
+      // True for 2^32 and 0.5 too, whose intValue is 0.
+      EXPECT_TRUE(value->boolValue()) << number.stringValue();
+      const auto copy = value->copy();
+      EXPECT_TRUE(copy->isEqual(*value)) << number.stringValue();
+      EXPECT_EQ(copy->stringValue(), number.stringValue());
+    }
+  }
 }
 
 TEST(IPPNumberValue, ReadsAnEnumAsAnUnsignedNumberInTheSame32Bits) {
@@ -129,14 +195,49 @@
   EXPECT_FALSE(IPPValue::integer(1)->isEqual(*IPPValue::integer(2)));
   EXPECT_FALSE(IPPValue::integer(1)->isEqual(*IPPValue::enumeration(1)));
   EXPECT_FALSE(IPPValue::integer(1)->isEqual(*IPPValue::boolean(1)));
+  // 2^32 is written like 0 and 1.5 like 1, but the numbers that are kept differ. NaN equals
+  // nothing, not even another NaN.
+  EXPECT_FALSE(IPPValue::integer(std::int64_t{1} << 32)->isEqual(*IPPValue::integer(0)));
+  EXPECT_FALSE(IPPValue::integer(1.5)->isEqual(*IPPValue::integer(1)));
+  const Number nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IPPValue::integer(nan)->isEqual(*IPPValue::integer(nan)));
+}
+
+TEST(IPPNumberValue, ComparesRawNumbersAcrossClasses) {
+  // _hasEqualRawValue looks at the number alone, whatever the class of the other number value.
+  EXPECT_TRUE(IPPValue::integer(1)->_hasEqualRawValue(*IPPValue::enumeration(1.0)));
+  EXPECT_TRUE(IPPValue::integer(1)->_hasEqualRawValue(*IPPValue::boolean(true)));
+  EXPECT_FALSE(
+      IPPValue::integer(std::int64_t{1} << 32)->_hasEqualRawValue(*IPPValue::enumeration(0)));
+  // A plain value has no number, which is not the same as 0.
+  EXPECT_FALSE(IPPValue::integer(0)->_hasEqualRawValue(IPPValue()));
 }
 
 TEST(IPPNumberValue, DescribesItself) {
   EXPECT_EQ(IPPValue::integerWithInt(7)->description(), "'7' of integer");
   EXPECT_EQ(IPPValue::enumerationWithInt(7)->description(), "'7' of enum");
-  // A boolean describes itself, and gives its string value, as 1 or 0.
+  // A boolean of true or false describes itself, and gives its string value, as 1 or 0.
   EXPECT_EQ(IPPValue::booleanWithBool(true)->description(), "'1' of boolean");
   EXPECT_EQ(IPPValue::booleanWithBool(false)->stringValue(), "0");
+  // The text is that of the number that is kept, not of what is written.
+  EXPECT_EQ(IPPValue::integer(std::int64_t{1} << 32)->description(), "'4294967296' of integer");
+  EXPECT_EQ(IPPValue::boolean(0.5)->stringValue(), "0.5");
+}
+
+TEST(IPPNumberValue, KeepsTheWholeNumberInAKeyedCoder) {
+  // A keyed coder is given the number as it is under "value", and each class reads it back whole.
+  for (const Number& number : numbersOfEveryKind()) {
+    for (const auto& value :
+         {IPPValue::integer(number), IPPValue::enumeration(number), IPPValue::boolean(number)}) {
+      KeyedFields coder;
+      value->encodeWithCoder(coder);
+      ASSERT_TRUE(coder.fields.contains("value")) << number.stringValue();
+      EXPECT_TRUE(coder.fields.at("value") == RawValue(number)) << number.stringValue();
+      const auto decoded = value->ippClass().initWithCoder(coder);
+      EXPECT_TRUE(decoded->isEqual(*value)) << number.stringValue();
+      EXPECT_EQ(decoded->stringValue(), number.stringValue());
+    }
+  }
 }
 
 TEST(IPPNumberValue, TellsTheAbstractClassFromAPlainValue) {
